The rung code optimiser stops at code that its own folding has already removed. When removed units lie between a contact and the parallel join or branch end that follows it, the two are emitted separately instead of as one instruction. A contactless series start is likewise kept when an earlier fold leaves a contact behind it. An unconditional box is rejected with error 40 if only removed units separate it from its "*" contact. These cases should compile as if the removed units were absent, giving shorter rungs, even where a leftover start now causes error 15.

The raw code of a rung is folded in place, and a unit that is no longer needed is not taken out of the text. `Remove` overwrites it with "Z" and seven blanks, and `CopyFoldedUnits` skips it later. The text therefore still holds the gaps while the remaining folds are being decided, and the decisions that look at a neighbour read `units.letter(k + 1)`. If that neighbour is a removed unit, the answer is 'Z', although the next unit that reaches the record is something else.

Three decisions suffer from this. `FoldSeriesStarts` wants a contact directly after a "Y". `HandleLoad` wants the 'F' or 'E' directly after the load. `CheckPseudoContact` wants the 'm' directly after the "*" contact. The first two merely miss a fold and cost units. The third turns a valid sequence into error 40.

There is also an ordering problem. `OptimiseRungCode` runs `FoldSeriesStarts` once, before `FoldClosedBranches`. The second pass deals with branches closed by "E", and from the fold it performs I expect it to turn the load of a plain branch into an and, a 'B' or 'b'. That is exactly the letter the first pass looks for behind a "Y", but by then the first pass is over. Looking past the gaps is therefore not enough for series starts; that pass has to run again on what `FoldClosedBranches` leaves.

Take raw units that read, after `FoldClosedBranches`, as D for contact a, Y, B for contact b, a removed unit, F, and an output O. Today the "Y" stays, because nothing revisits it, and the contact b stays an and-unit in front of the join. The record holds a, Y, b, F and the output, which is five units. With the series start folded again, the "Y" is removed and b becomes the load 'D'. `HandleLoad` then looks past the gap, finds the 'F', turns b into 'H' and marks the join '*'. The record holds a, the or-unit for b, and the output: three units with the same logic.

The second example is a rung whose first unit is "D*", followed by two removed units and then "m_______". Today `units.letter(k + 1)` gives 'Z', which is not 'm', so error 40 is reported although the box is the next thing in the record. With the lookup moved to the next kept unit, the letter is 'm' and the check passes. If any other kept unit follows the contact, or none at all, error 40 still comes, because `letter` gives NUL past the last unit.

I considered squeezing the removed units out of the text before the copying pass, so that every neighbour becomes adjacent by itself. That would shift positions as well. The pseudo-contact check depends on `state.first_unit`, and squeezing out a removed unit at the head would change which contact counts as first, and with it when error 39 appears. It would also leave the raw text shorter than the write position of its buffer. A lookup that steps over removed units leaves the text in place and the error 39 condition untouched, so I prefer it.

The lookup belongs in `RawUnits`, next to `letter` and `Remove`, since that class owns the convention for a removed unit. The mark is currently a literal in several places, and now a reader and the writers have to agree on it, so I give it a name and use it in `Remove`, in the series fold and in the switch of the copying pass. The bytes written stay the same: the mark and seven blanks.

A "Y" in `HandleLoad` needs care. When the next unit is 'E', the code sets the letter to 'B' for 'D' and to 'b' for anything else, so a "Y" becomes a 'b' that has no operand. That is already so for a directly adjacent 'E', and I do not want to spread it to an 'E' behind removed units. A "Y" therefore keeps looking only at the unit beside it, while real contacts look past the gaps. The join fold for 'F' is unaffected by this, because `CopyFoldedUnits` sets `state.or_folding` to false before it hands a "Y" to `HandleLoad`.

The search further down `HandleLoad` may start at the unit just found instead of at `k + 1`. The units skipped are all removed ones, and none of the letters the search reacts to is the mark, so the result is the same. Marking the join also has to use the found index, otherwise the mark would land on a removed unit and the real 'F' would still be copied.

Some effects reach the caller. `compile_rung.cc` passes the session's own record, and the InstructionCounter grows by the record's units, so listings of affected rungs become shorter and their counts smaller. Error 15 moves as well, because the rung's first unit must end up as a contact. A rung that kept a leading "Y" before a contact can now begin with that contact and pass. Conversely, a first contact followed by nothing but removed units and an 'F' becomes 'H' and is probably refused, as it already is when the 'F' is adjacent; such a join has no second operand anyway.

Rungs without removed units between the units in question should come out as before, since the next kept unit is then simply `k + 1`. The repeated series pass can still matter there when the branch pass has turned a load directly behind a "Y" into an and, and that is a fold I want.

Tests should pin the two examples above by record text, counter and error number, plus a first contact separated from its 'E' by removed units, which should give a single unit. A "Y" separated from an 'E' in the same way should keep its present result. One more case should place a "Y" directly after a join that is folded across a gap, to check that it is treated like one after a join folded at once.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kUnit = static_cast<int>(kUnitSize);
+
+// The letter of a unit that folding has removed: it stays in the raw text but is never copied.
+constexpr char kRemoved = 'Z';
 
 // The units of the raw code text up to the first unit that begins with NUL; a unit past them
 // reads as beginning with NUL.
@@ -24,8 +27,18 @@
   int count() const { return count_; }
   char* unit(int k) { return text_ + k * kUnit; }
   char letter(int k) const { return k >= 0 && k < count_ ? text_[k * kUnit] : '\0'; }
-  // Replaces unit k by "Z" and 7 blanks: a removed unit.
-  void Remove(int k) { std::memcpy(unit(k), "Z       ", kUnitSize); }
+  // The index of the first unit after k that is not removed; count() when there is none, which
+  // reads as NUL.
+  int NextKept(int k) const {
+    int n = k + 1;
+    while (n < count_ && text_[n * kUnit] == kRemoved) ++n;
+    return n;
+  }
+  // Replaces unit k by the removed mark and 7 blanks.
+  void Remove(int k) {
+    std::memset(unit(k), ' ', kUnitSize);
+    unit(k)[0] = kRemoved;
+  }
 
  private:
   char* text_;
@@ -33,13 +46,16 @@
 };
 
 // Pass 1: a series that began without a contact ("Y") and goes on with one starts with that
-// contact as its load.
+// contact as its load. Removed units between the two do not count. The pass runs a second time
+// after pass 2, which can turn the load behind a "Y" into an and.
 void FoldSeriesStarts(RawUnits& units) {
-  for (int k = 0; k + 1 < units.count(); ++k) {
-    const char next = units.letter(k + 1);
-    if (units.letter(k) != 'Y' || (next != 'B' && next != 'b')) continue;
-    units.unit(k)[0] = 'Z';
-    units.unit(k + 1)[0] = next == 'B' ? 'D' : 'd';
+  for (int k = 0; k < units.count(); ++k) {
+    if (units.letter(k) != 'Y') continue;
+    const int contact = units.NextKept(k);
+    const char letter = units.letter(contact);
+    if (letter != 'B' && letter != 'b') continue;
+    units.unit(k)[0] = kRemoved;
+    units.unit(contact)[0] = letter == 'B' ? 'D' : 'd';
   }
 }
 
@@ -71,11 +87,12 @@
 };
 
 // The pseudo-contact "*" stands only in the first unit (error 39), followed by the start of an
-// unconditional box "m_______" (error 40).
+// unconditional box "m_______" (error 40). Removed units between the contact and the box do not
+// count.
 void CheckPseudoContact(CompileSession& s, const RawUnits& units, int k, const FoldState& state) {
   if (!state.first_unit) {
     ReportError(s, 39);
-  } else if (units.letter(k + 1) != 'm') {
+  } else if (units.letter(units.NextKept(k)) != 'm') {
     ReportError(s, 40);
   }
 }
@@ -101,20 +118,24 @@
     CheckPseudoContact(s, units, k, state);
     if (s.diag.current_error > 0) return true;
   }
-  const char next = units.letter(k + 1);
+  // A contact meets the next unit that is still there, so a join behind removed units folds as
+  // one right beside the contact does. A "Y" has no operand to fold into a join: it looks only
+  // at the unit beside it.
+  const int next_unit = l == 'Y' ? k + 1 : units.NextKept(k);
+  const char next = units.letter(next_unit);
   if (next == 'F') {
     if (state.or_folding) {
       u[0] = l == 'D' ? 'H' : 'h';
-      units.unit(k + 1)[0] = '*';
+      units.unit(next_unit)[0] = '*';
     }
     return true;
   }
   if (next == 'E') {
     u[0] = l == 'D' ? 'B' : 'b';
-    units.unit(k + 1)[0] = '*';
+    units.unit(next_unit)[0] = '*';
     return true;
   }
-  for (int f = k + 1;; ++f) {
+  for (int f = next_unit;; ++f) {
     const char c = units.letter(f);
     if (c != '\0' && LeadsToOutput(units.unit(f))) {
       if (l == 'Y') return false;
@@ -138,7 +159,7 @@
     bool handled = true;
     switch (u[0]) {
       case '*':
-      case 'Z':
+      case kRemoved:
         copy = false;
         break;
       case 'B':
@@ -216,11 +237,13 @@
 
 }  // namespace
 
-// Two passes in place over the raw code, one copying pass, then the record's final steps.
+// Two passes in place over the raw code, the first of them once more for the series starts that
+// the second leaves in front of a contact, one copying pass, then the record's final steps.
 void OptimiseRungCode(CompileSession& session, CodeText& code, CodeRecord& record) {
   RawUnits units(code);
   FoldSeriesStarts(units);
   FoldClosedBranches(units);
+  FoldSeriesStarts(units);
   CopyFoldedUnits(session, units, record);
   FinishRecord(session, record);
 }
